The cross-promotion tests try a list of 40 games, which is too long and gets cut, but not one that holds exactly as many games as the menu accepts. A mistake at that boundary could drop a game or warn for no reason without any test noticing. Cover the full list: every game shown in order with its picture, and no warning or error logged.

AListTooLongIsCutAndItsPicturesDownloadAFewAtATime builds its own document in a loop fixed at 40 games and registers one picture answer per game. Its name says that 40 is over the limit, so it exercises only the side where games are dropped. If CrossPromotionManager treated a list of exactly kMaxItems games as too long, this input would not necessarily reveal it, because a list of 40 is cut and warned about either way. The comparison itself sits in the manager, and I still have to check it, but a strict "more than the limit" is probably what it does.

The new case needs the same kind of document with a different count. Copying the loop would leave two versions of the numbering and of the three-frame picture delay to keep in step. I prefer to turn the existing loop into a helper, offerGames, which takes the Menu and a count. The loop body stays as it is, and the long-list test calls the helper with 40. The helper uses Menu, so it belongs inside the unnamed namespace, whose end moves down to just after it. Running both counts through one parameterised test is the other option, but the long-list test samples pending downloads frame by frame after a short start, and the full-list test has no use for that.

With 40, the present loop produces "Game 0" to "Game 39" and 40 picture answers, and offerGames(m, 40) produces exactly the same. With kMaxItems as the count, the document ends at the game numbered kMaxItems - 1. The new test then expects kMaxItems items, the one at index 0 titled "Game 0" and the last one carrying that final number. I take the count from the constant and do not write a literal, so the test stays on the boundary if the limit is ever changed.

Timing needs some care. Each picture answer waits three frames, and the long-list test's name says that pictures download a few at a time, so a full list needs several rounds. The default half second of open() might be too short for that. SceneFixture::simulate plays 60 frames per second by default, so open(2.5) gives about 150 frames. The long-list test starts with 0.05 seconds and then plays 120 more frames, so the new test has somewhat longer than that. Checking that pending() is 0 at the end confirms that the wait is long enough.

The test should pin down more than the item count. Checking each title against its index catches a lost or reordered game, and checking each item's pixels shows that the items which had to wait for a download are served too. The number of requests should be one for the document plus one per game. Empty warning and error logs are the central check, since an unjustified warning about dropped games is the mistake that a count alone would miss.

@@ -357,12 +357,11 @@
     EXPECT_EQ(m.f.records("web").size(), 1u) << "the first document only: cancelled requests never answer";
 }
 
-}  // namespace
-
-TEST(CrossPromotion, AListTooLongIsCutAndItsPicturesDownloadAFewAtATime) {
-    Menu m;
+// Registers a document of `count` games, titled "Game 0" upwards, and a picture for each of them.
+// To be called before the menu is opened.
+void offerGames(Menu& m, int count) {
     std::string doc = "[";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string url = "https://cdn.example/" + std::to_string(i) + ".png";
         doc += (i ? "," : "") + game("Game " + std::to_string(i), "games.horde.g" + std::to_string(i), url, "");
         // Three frames per picture keep downloads overlapping, so the limit on simultaneous ones
@@ -370,6 +369,34 @@
         m.web.answer(url, {200, horde::test::pngBytes(4, 4), "image/png", "", 3});
     }
     m.web.respond(kDataURL, doc + "]");
+}
+
+}  // namespace
+
+TEST(CrossPromotion, AListOfExactlyTheLimitIsShownWholeWithoutAWarning) {
+    Menu m;
+    const int count = static_cast<int>(CrossPromotionManager::kMaxItems);
+    offerGames(m, count);
+    // Long enough for every picture, though they download a few at a time.
+    m.open(2.5);
+    auto items = m.items();
+    ASSERT_EQ(items.size(), CrossPromotionManager::kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        auto* item = items[i]->GetComponent<GameItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Menu::text(item->titleText), "Game " + std::to_string(i));
+        EXPECT_TRUE(item->image->sprite.texture.pixels);
+    }
+    // One request for the document and one for each picture, all of them finished.
+    EXPECT_EQ(m.web.requested().size(), 1 + CrossPromotionManager::kMaxItems);
+    EXPECT_EQ(WebSystem::current().pending(), 0u);
+    EXPECT_TRUE(m.f.logs(LogLevel::Warning).empty()) << "no game was dropped";
+    EXPECT_TRUE(m.f.logs(LogLevel::Error).empty());
+}
+
+TEST(CrossPromotion, AListTooLongIsCutAndItsPicturesDownloadAFewAtATime) {
+    Menu m;
+    offerGames(m, 40);
     // A short start, so that the count below begins while pictures are still being fetched.
     m.open(0.05);
     size_t most = 0;
